The logo tests use stand-in programs that start a `sleep` in the background and then hang. They check the warnings and the images that remain, but they never check that the `sleep` itself has gone. A logo command could be stopped while its children keep running, and the tests would still pass. I want the hanging-program tests to verify that the background processes their stand-ins start are gone. I also want coverage for a logo program that ends by itself and leaves a process behind, and for less direct descendants of a stopped program. Leftover processes on a shared machine matter.

Three of the logo tests install a stand-in that puts `sleep 60` in the background and then calls `wait`. One does it on every call. Another does it for every image except the plain one of motif 3. The third does it when the arguments contain `--revcomp`. In each of them the shell script is the process that gets stopped, and the `sleep` is a separate child of it.

What all three of those tests look at afterwards is the text on the error stream and the listing of `logoFolder()`; two of them also look at the time taken and the number of stopped commands, and one at how many commands started. None of these says anything about the `sleep`. If the logo stage killed the shell alone, the warning would be the same, the folder would be the same, and the child would run on until its 60 seconds were over. The gap is that the child's process number is never noted, so there is nothing to check.

The behaviour is promised elsewhere. The helper layer documents that a command runs in a process group of its own, that the whole group is killed at the time limit, and that whatever is left of the group is killed once the shell has ended, however it ended. The logo stage probably goes through that layer for every command, so these expectations should hold for the program as it stands.

The shell already knows the number I need, because `$!` is the process it last put in the background. I give the fixture `startSleeper()`, which returns the words `sleep 60 & echo $! >> '...sleepers'` with the path in the log folder. Each script places those words where it had a bare `sleep 60 &`. Appending with `>>` suits several stand-ins running at once, since each adds one short line.

I considered searching the process table for a command line such as `sleep 60`. That would also find a `sleep` that belongs to another test process or to somebody else on the machine, and it would need one more external tool. Noted numbers tie the check to the processes this test started. The test support code already offers `processGone`, which counts a zombie as ended, and `eventually`, which polls a condition for a given number of seconds.

`expectSleepersGone(atLeast)` reads the noted numbers and first requires that there are enough of them. Without that, a stand-in that failed to start its child would pass with an empty list. It then polls for at most 10 seconds and drops each process from the list as soon as it has been seen gone. What remains is compared with an empty list, so a failure prints the numbers of the survivors. Dropping a number once it is seen gone also means that a later reuse of that number cannot upset the result.

The 10 seconds have to be clearly shorter than the life of the child. The `sleep` lasts 60 seconds, and the longest of these batches is expected to take less than 3.9 seconds. A surviving child is therefore still alive when the polling ends, and the check cannot pass simply because the `sleep` ran out. On the passing side the wait is short, because the processes have already been killed.

The helper removes the file of numbers when it has finished. The test that loops over thread counts can then call it once per round, and each round judges its own processes. It also keeps the minimum meaningful, since numbers from an earlier round would otherwise count towards it.

The minimum differs by test. In the thread-count loop I use `stopped`, the smaller of the thread count and 3, because that many commands waited out a limit of 2 seconds and had ample time to note their child. I do not demand equality there, since a command started just before the others are stopped may be killed before it writes its number. With 8 threads the minimum is 3, while more may well be noted. In the test where one command gives up for all, the warning already says that 5 images failed in the program, so 5 is the minimum. In the test with only reverse complements hanging, there are 3 of them.

As an example, take the round with one thread. Under the present script the first command writes `started`, writes part of an image, starts its `sleep` and is stopped after 2 seconds. The test sees 16 of 16 images missing and an empty folder, and it passes whether or not the `sleep` survived. With the noted number there is one entry, say 4711, and the round passes only if process 4711 is gone within 10 seconds.

A program that ends by itself is a different path, because no time limit is involved. I add a test with three stand-ins: one starts a child and writes an image, one starts a child and exits with status 3, and one starts a child and writes nothing. With two motifs there are 4 commands in each case. The first must leave all 4 images, each holding `image`, and no warning about missing ones. The other two must report 4 of 4 missing. In all three cases the 4 children must be gone.

That test sets `logoTimeLimit` to 20 seconds, below the 60 seconds of the child, and expects `runState.logoCommandsStopped` to be 0. If the stage waited for the child to close the image file, rather than for the program to end, the command would run into its limit and the counter would show it. This matters because the background process inherits the descriptor of the image.

For stopped programs I add the less direct descendants. One stand-in starts the child from a subshell that waits for it, one from a subshell that ends at once so that the child has lost its parent, and one ignores `HUP`, `INT` and `TERM` before starting it. A kill that followed only direct children, or that sent only a polite signal, would miss at least one of these. With one thread and one motif, a single stopped command ends the drawing, so the counter must be 1, both images are missing, and each case takes about one limit of 1 second.

The existing checks keep their texts and bounds. The scripts behave as before except for one extra line written to the log folder, which is separate from the image folder, so the listings do not change. The polling in the thread-count loop comes after the time of the batch has been taken, so it does not count towards the bound of 3.9 seconds. The two new tests add about three seconds of waiting in total, which I accept for the paths they cover.

@@ -19,8 +19,10 @@
 namespace korvelan {
 namespace {
 
+using testing::eventually;
 using testing::fileExists;
 using testing::listDir;
+using testing::processGone;
 using testing::readFile;
 using testing::splitLines;
 using testing::TempDir;
@@ -93,6 +95,32 @@
   std::string call(const std::string& image) const { return readFile(logs.path() + image + ".call"); }
   std::vector<std::string> sequence() const { return splitLines(readFile(logs.path() + "sequence")); }
 
+  // Shell words with which a stand-in starts a process in the background and notes its number in the
+  // log folder. The process lasts far longer than any check here waits: gone by then, it was killed.
+  std::string startSleeper() const { return "sleep 60 & echo $! >> '" + logs.path() + "sleepers'"; }
+  // The numbers noted since the last expectSleepersGone.
+  std::vector<pid_t> sleepers() const {
+    std::vector<pid_t> pids;
+    const std::string noted = logs.path() + "sleepers";
+    if (!fileExists(noted)) return pids;
+    for (const std::string& line : splitLines(readFile(noted))) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    return pids;
+  }
+  // At least `atLeast` such processes were started, and none of them is left running. Their numbers are
+  // forgotten then, so that the next case of a test counts its own.
+  void expectSleepersGone(std::size_t atLeast) {
+    std::vector<pid_t> left = sleepers();
+    EXPECT_GE(left.size(), atLeast);
+    eventually(
+        [&left] {
+          std::erase_if(left, [](pid_t pid) { return processGone(pid); });
+          return left.empty();
+        },
+        10);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "started by the logo program and still running";
+    std::filesystem::remove(logs.path() + "sleepers");
+  }
+
   TempDir dir;
   TempDir logs;
 };
@@ -257,7 +285,8 @@
 // run is held about one limit whatever its thread count.
 TEST_F(LogoTest, HangingProgramHoldsTheRunOneLimitAtAnyThreadCount) {
   writeFile(dir.path() + "weblogo-3.4/weblogo",
-            "#!/bin/sh\necho started >> '" + logs.path() + "starts'\necho part of an image\nsleep 60 &\nwait\n");
+            "#!/bin/sh\necho started >> '" + logs.path() + "starts'\necho part of an image\n" + startSleeper() +
+                "\nwait\n");
   logoTimeLimit = 2;
   const struct {
     int threads;
@@ -297,6 +326,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(listDir(logoFolder()), std::vector<std::string>{});  // no image in part, no input file
+    // Each command that waited out its limit had noted its process; one stopped early may not have.
+    expectSleepersGone(static_cast<std::size_t>(stopped));
 
     // The collection's batch starts nothing at all.
     DatabaseDatasets = {motif(1, {{1, 0, 0, 0}})};
@@ -321,7 +352,7 @@
   writeFile(dir.path() + "weblogo-3.4/weblogo",
             "#!/bin/sh\ncase $(readlink /proc/$$/fd/1) in\n"
             "  *M3.jpeg.part) sleep 1; echo image ;;\n"
-            "  *) sleep 60 & wait ;;\n"
+            "  *) " + startSleeper() + "; wait ;;\n"
             "esac\n");
   logoTimeLimit = 2;
   numThread = 3;
@@ -340,13 +371,14 @@
             std::string::npos)
       << err;
   EXPECT_EQ(listDir(logoFolder()), (std::vector<std::string>{kJob + "M3.jpeg"}));
+  expectSleepersGone(5);  // those of the commands stopped before their limit too
 }
 
 // Fewer stopped commands than threads are not yet enough: a program that hangs only now and then
 // goes on drawing.
 TEST_F(LogoTest, FewerStoppedCommandsThanThreadsLeaveTheOthersDrawing) {
   writeFile(dir.path() + "weblogo-3.4/weblogo",
-            "#!/bin/sh\ncase \"$*\" in *--revcomp*) sleep 60 & wait;; *) echo image;; esac\n");
+            "#!/bin/sh\ncase \"$*\" in *--revcomp*) " + startSleeper() + "; wait;; *) echo image;; esac\n");
   logoTimeLimit = 1;
   numThread = 3;
   Datasets = {motif(1, {{1, 0, 0, 0}}), motif(2, {{0, 1, 0, 0}})};
@@ -363,6 +395,74 @@
             std::string::npos)
       << err;
   EXPECT_EQ(listDir(logoFolder()), (std::vector<std::string>{kJob + "D1.jpeg", kJob + "M1.jpeg", kJob + "M2.jpeg"}));
+  expectSleepersGone(3);
+}
+
+// A stopped logo program takes its whole family with it, however far down a process was started,
+// whether or not its parent still runs, and whatever signals it ignores.
+TEST_F(LogoTest, StoppedProgramLeavesNothingRunning) {
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"child of a child", "( " + startSleeper() + "; wait ) &\nwait\n"},
+      {"child whose parent has ended", "( " + startSleeper() + " )\nsleep 60\n"},
+      {"deaf to the termination signals", "trap '' HUP INT TERM\n" + startSleeper() + "\nwait\n"},
+  };
+  logoTimeLimit = 1;
+  numThread = 1;
+  Datasets = {motif(1, {{1, 0, 0, 0}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runState.logoCommandsStopped = 0;
+    std::filesystem::remove_all(logoFolder());
+    writeFile(dir.path() + "weblogo-3.4/weblogo", "#!/bin/sh\n" + c.program);
+    ::testing::internal::CaptureStderr();
+    writeMotif();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runState.logoCommandsStopped, 1);
+    EXPECT_NE(err.find("Warning: 2 of 2 logo images could not be drawn in " + logoFolder()), std::string::npos)
+        << err;
+    EXPECT_EQ(listDir(logoFolder()), std::vector<std::string>{});
+    expectSleepersGone(1);
+  }
+}
+
+// A logo program that ends by itself leaves nothing running either. What it left in the background,
+// which still holds the image open, neither delays the command up to its limit nor costs the image.
+TEST_F(LogoTest, FinishedProgramLeavesNothingRunning) {
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"draws the image",
+       startSleeper() + "\necho image\n",
+       {kJob + "M1.jpeg", kJob + "M1RevComp.jpeg", kJob + "M2.jpeg", kJob + "M2RevComp.jpeg"}},
+      {"fails", startSleeper() + "\nexit 3\n", {}},
+      {"writes nothing", startSleeper() + "\nexit 0\n", {}},
+  };
+  logoTimeLimit = 20;  // shorter than the process left behind lasts
+  numThread = 2;
+  Datasets = {motif(1, {{1, 0, 0, 0}}), motif(2, {{0, 1, 0, 0}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(logoFolder());
+    writeFile(dir.path() + "weblogo-3.4/weblogo", "#!/bin/sh\n" + c.program);
+    ::testing::internal::CaptureStderr();
+    writeMotif();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (c.drawn.empty()) {
+      EXPECT_NE(err.find("Warning: 4 of 4 logo images could not be drawn in " + logoFolder()), std::string::npos)
+          << err;
+    } else {
+      EXPECT_EQ(err.find("logo images could not be drawn"), std::string::npos) << err;
+    }
+    EXPECT_EQ(runState.logoCommandsStopped, 0);
+    EXPECT_EQ(listDir(logoFolder()), c.drawn);
+    for (const std::string& name : c.drawn) EXPECT_EQ(readFile(logoFolder() + name), "image\n");
+    expectSleepersGone(4);
+  }
 }
 
 // The logo folder must be the run's own: one already there (a planted link to another folder, say)
